When the social SDK covers the game with its own screen and then reports it as shown, game time always resumes at full speed. This happens even if the player had paused the game, so play continues behind the pause or settings screen. A paused game should stay frozen.

Two related cases also need handling. If the SDK fails to start while it has the game hidden, time stays at zero although we say the game goes on without it. And when the SDK is brought up on resuming the app, its hide and show reports are ignored, so the game keeps running behind the SDK's screen.

OnGameShown turns the SDK's report straight into a time scale: 1 when the game is shown, 0 when it is hidden. That treats the SDK as the sole owner of the clock, but GameplayManager also freezes game time in Pause and unfreezes it in UnPause. The settings screen and the pause overlay both go through that pause. The two owners collide as soon as the SDK's screen comes and goes over a paused game.

Take a player who opens the settings, so the scale is 0 and the manager's Paused() is true. The SDK reports false and the scale stays 0. Then it reports true, and the present line sets the scale to 1 while the settings screen is still up. With the new code the same report finds the manager paused and sets 0, so the game waits for UnPause. If nobody has paused, the same pair of reports gives 0 and then 1, exactly as it does now.

My first idea is to remember the scale at the moment of hiding and restore it on showing. That breaks when the pause begins or ends while the SDK's screen is up. Losing focus to that screen can itself lead to a pause, because the manager offers its pause handling for focus loss. A remembered 1 would then unfreeze the new pause, and a remembered 0 could freeze a game that has been resumed in the meantime. A second hide report in a row would also overwrite the remembered value with 0. Asking the manager at the time of the show report avoids all of these cases.

How I ask matters too. GameplayManager::Instance() creates a missing manager on demand, and it logs a warning once the application is quitting. An SDK callback can arrive at an awkward moment, and a question about pausing should not build a scene object. So I look through the current world's scene with FindFirst and treat a missing world or a missing manager as not paused. In that case a show report still sets the scale to 1, as today.

The second case is in InitCallback. When the SDK is not initialized after the attempt, the code logs that the game goes on without it and does nothing else. If the SDK has reported the game hidden during that attempt, the scale is 0, and an SDK that failed to start will probably never send the matching show report. The message then promises something the clock does not deliver: every wait in game time stands still.

The cure is to treat the failure as the end of the hiding, but only when the SDK really did hide the game. Setting the scale to 1 on every failure would be wrong, because the clock could be at 0 for a reason unrelated to the SDK. That needs one piece of state: a flag set by a hide report and cleared when the game is uncovered. For a sequence of hidden and then failed, the scale is 0 today and becomes 1, or stays 0 if the manager is paused. For a failure with no hide report before it, the clock is not touched at all.

I keep the flag at file level next to the constants, because both OnGameShown and InitCallback are called without a component, and the SDK probably outlives any single scene. A non-static member of Bootstrapper would not be reachable from those callbacks. The flag does not decide what an ordinary show report does, so an unexpected show without a hide is still handled by looking at the manager alone.

The third case is the retry in OnApplicationPause. When the app resumes and the SDK is not up, Initialize is called with a null hide-and-show handler. If that retry succeeds, the SDK can put its screen over the game and nothing freezes time, so the scale stays at 1 throughout. Passing OnGameShown there gives the retried SDK the same treatment, and a hide report after a successful retry now yields 0. Should an SDK keep handlers from both attempts and call them twice, the result is the same, since repeating a report sets the same flag and the same scale.

Once the retry has a handler, it can also hide the game and then fail, so its completion callback needs the same recovery as InitCallback. I keep that failure silent, as it is now, instead of reusing InitCallback, because that would repeat the warning on each resume without the SDK. The activation call still happens only when the SDK reports itself initialized, so the existing comment there remains true.

I leave two things alone. UnPause called while the SDK's screen is still up will probably start the clock early, but that belongs to the manager and not to these callbacks. A resume that arrives before an earlier attempt has finished still starts another one, because recognising a pending attempt safely would need to account for the service being replaced.

Tests should install a fake service that keeps the handlers it receives. With a manager paused, hide then show must leave Time::Scale() at 0, and after UnPause the same pair must end at 1. Pausing between the two reports must also end at 0. Hide followed by a failed completion must end at 1, while a failed completion alone with the scale set to 0 must leave 0. Finally, a resume with the SDK down must pass a handler that freezes time, and a show report in a scene without a manager must not create one.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/World.h"
 #include "framework/sdk/SocialService.h"
 #include "framework/sdk/UrlOpener.h"
 #include "game/Managers/GameplayManager.h"
@@ -17,6 +18,31 @@
 namespace {
 constexpr const char* SettingsAsset = "settings";
 constexpr const char* PrivacyKey = "privacyPolicyUrl";
+
+/// The social SDK reported the game hidden behind its own screen and has not shown it again yet.
+bool coveredBySocial = false;
+
+/// Whether the scene's manager holds the game paused. It only looks: GameplayManager::Instance()
+/// would create a missing manager, and the SDK may call at any time.
+bool PausedByManager() {
+  World* world = World::Current();
+  if (!world) return false;
+  const GameplayManager* manager = world->GetScene().FindFirst<GameplayManager>();
+  return manager && manager->Paused();
+}
+
+/// The game is visible again: its time runs on, unless the manager holds it paused. The manager
+/// is asked now, since a pause may have begun or ended behind the SDK's screen.
+void UncoverGame() {
+  coveredBySocial = false;
+  Time::SetScale(PausedByManager() ? 0.0f : 1.0f);
+}
+
+/// An SDK that failed to start can't be relied on to show a game it has hidden. A clock stopped
+/// by anything else is left alone.
+void UncoverAfterFailedStart() {
+  if (coveredBySocial) UncoverGame();
+}
 } // namespace
 
 void Bootstrapper::OnCreate() {
@@ -32,13 +58,22 @@
 
 void Bootstrapper::InitCallback() {
   SocialService& social = SocialService::Current();
-  if (social.IsInitialized())
+  if (social.IsInitialized()) {
     social.ActivateApp();
-  else
-    Log::Warning("Failed to initialize the social SDK; the game goes on without it.");
+    return;
+  }
+  Log::Warning("Failed to initialize the social SDK; the game goes on without it.");
+  UncoverAfterFailedStart();
 }
 
-void Bootstrapper::OnGameShown(bool isGameShown) { Time::SetScale(isGameShown ? 1.0f : 0.0f); }
+void Bootstrapper::OnGameShown(bool isGameShown) {
+  if (isGameShown) {
+    UncoverGame();
+    return;
+  }
+  coveredBySocial = true;
+  Time::SetScale(0.0f);
+}
 
 Routine Bootstrapper::WaitOneFrameAndStart() {
   co_await WaitRealSeconds(StartDelay);
@@ -79,9 +114,13 @@
   social.Initialize(
       [] {
         // Activating an SDK that failed to come up again would only be refused.
-        if (SocialService::Current().IsInitialized()) SocialService::Current().ActivateApp();
+        SocialService& retried = SocialService::Current();
+        if (retried.IsInitialized())
+          retried.ActivateApp();
+        else
+          UncoverAfterFailedStart();
       },
-      nullptr);
+      &Bootstrapper::OnGameShown);
 }
 
 void Bootstrapper::OnApplicationFocus(bool focused) {
